The remove() tests for script handlers leave gaps. They check that a removed event handler or queue worker reads as undefined, but not that it had a name, event types or an account type beforehand, so a property that never worked would pass. A refused remove is tested for a queue worker but not for an event handler. Nothing checks that removing one HTTP handler leaves another handler of the same function registered. Please cover these three cases, keeping the existing checks, so that a remove() that clears too much or too little is noticed.

The event and queue cases in the existing remove test look at the handler mostly after h.remove() has run. For the event handler, the only value taken beforehand is whether 'reacted(g.js)' is in globalThis. The name and event_types are read once, afterwards, and are expected to be undefined. The queue worker has no earlier reading at all, and its account_type is likewise read only after the remove.

That makes the undefined results weak evidence. If event_types were missing from the object from the start, String(h.event_types) would still give "undefined", and the event string would still be "true,false,undefined,undefined,undefined,true". The same holds for account_type in "undefined,undefined,undefined,true,false". The checks cannot tell a value that remove() cleared from a value that never existed.

I therefore turn before into an array taken while the handler is live, and put it at the front of the joined result. A nested array flattens into the same comma-separated text, so the existing entries keep their order and stay checked. The event result becomes "true,reacted(g.js),true,false,undefined,undefined,undefined,true", and the queue result becomes "worked(g.js),MAIL,undefined,undefined,undefined,true,false". With an event_types that is always undefined, the third event entry would be false and the check would fail, whereas today it passes.

For event_types I only ask that the value is not undefined. The lines here do not say whether a script sees a number, a list or something else, and a test that guessed the form would pin something I have no basis for. The account type is different: the worker is constructed with 'MAIL', so reading 'MAIL' back is the natural expectation.

The comment above the existing test says that a global property that cannot be deleted refuses the remove, and it says so for event handlers and queue workers together. Only the worker is exercised, through kept. I add a separate test that pins 'noted(g.js)' as a non-configurable property with the value 2 and then makes an event handler from noted. Its remove() has to give "<failed>", and afterwards the handler must still have its name and the same event types, and the global property must still be 2, which reads as "noted(g.js),true,2". Extending the existing test would also work, but it already carries five results, and a failure is easier to place in a test of its own.

In that new test the handler is made, removed and read back in three separate eval calls. A single function with a try/catch around remove() would be shorter, but it would rely on the refusal being an exception that a script can catch. The existing kept case leaves the refusal to eval and looks at the worker in a later call, so I follow that. The event types read before the attempt are kept in globalThis.typesBefore, and the last call compares against them as strings, again without assuming their form.

The HTTP case covers the opposite mistake, a remove that takes away too much. Two handlers made from served with the prefixes '/a/' and '/b/' must be called "served(g.js):/a/" and "served(g.js):/b/", and each must be found in HTTPHandlers under its own name. After the first one is removed, the second must still give "served(g.js):/b/,/b/,served,true" for its name, prefix, function name and script. An implementation that unregistered by function instead of by registration name would probably fail here. I pass an empty MIME type to both handlers, so the prefix is the only argument in which they differ.

I leave some neighbouring questions alone, such as a second remove() on a handler that is already detached, or what HTTPHandlers holds for a removed HTTP handler. The comment here speaks of the kept container entry for event handlers and queue workers only, so an expectation for HTTP handlers would be a guess. All the new expectations rest on behaviour that the comment and the neighbouring checks describe, or on arguments that the constructors receive, so they should hold with the program as it is.

@@ -35,6 +35,24 @@
     EXPECT_EQ(value(longName), "<failed>") << "the texts do not fit the record's 512 bytes";
 }
 
+/* HTTP handlers of one function are told apart by their prefixes: remove()
+ * on one of them leaves the other registered as it was. */
+TEST_F(JsHandlers, RemoveLeavesTheOtherHandlerOfTheFunction)
+{
+    body = "function served(http, session) {}\n";
+    const std::string both = eval(
+        "(function () { var a = new HTTPHandler('', '/a/', served), b = new HTTPHandler('', '/b/', served);"
+        " return [a.name, b.name, HTTPHandlers[a.name] === a, HTTPHandlers[b.name] === b].join(); })()");
+    const std::string removed = eval("String(HTTPHandlers['served(g.js):/a/'].remove())");
+    const std::string other = eval(
+        "(function () { var b = HTTPHandlers['served(g.js):/b/'];"
+        " return [b.name, b.prefix, b.function_name, b.script === script['js/g.js']].join(); })()");
+    startWith();
+    EXPECT_EQ(value(both), "served(g.js):/a/,served(g.js):/b/,true,true");
+    EXPECT_EQ(value(removed), "undefined");
+    EXPECT_EQ(value(other), "served(g.js):/b/,/b/,served,true");
+}
+
 /* remove() on event handlers and queue workers: the global object loses
  * a property of the registration name, the container keeps its entry
  * (detached), and a global property that cannot be deleted refuses the
@@ -45,12 +63,14 @@
            "function worked(account, session) {}\n";
     const std::string event = eval(
         "(function () { var h = new EventHandler(Event.TYPE_MESSAGE, 'MAIL', '', reacted);"
-        " globalThis['reacted(g.js)'] = h; var before = 'reacted(g.js)' in globalThis; var r = h.remove();"
+        " globalThis['reacted(g.js)'] = h;"
+        " var before = ['reacted(g.js)' in globalThis, h.name, h.event_types !== undefined]; var r = h.remove();"
         " return [before, 'reacted(g.js)' in globalThis, String(r), String(h.name), String(h.event_types),"
         " EventHandlers['reacted(g.js)'] === h].join(); })()");
     const std::string queue = eval(
-        "(function () { var h = new QueueWorker('MAIL', '', worked); var r = h.remove();"
-        " return [String(r), String(h.name), String(h.account_type), QueueWorkers['worked(g.js)'] === h,"
+        "(function () { var h = new QueueWorker('MAIL', '', worked); var before = [h.name, h.account_type];"
+        " var r = h.remove();"
+        " return [before, String(r), String(h.name), String(h.account_type), QueueWorkers['worked(g.js)'] === h,"
         " 'worked(g.js)' in globalThis].join(); })()");
     const std::string pinned = eval(
         "(function () { Object.defineProperty(globalThis, 'kept(g.js)', {value: 1, configurable: false});"
@@ -59,11 +79,30 @@
     const std::string refused = eval("new QueueWorker('', '', kept).remove()");
     const std::string stays = eval("[QueueWorkers['kept(g.js)'].name, globalThis['kept(g.js)']].join()");
     startWith();
-    EXPECT_EQ(value(event), "true,false,undefined,undefined,undefined,true");
-    EXPECT_EQ(value(queue), "undefined,undefined,undefined,true,false");
+    EXPECT_EQ(value(event), "true,reacted(g.js),true,false,undefined,undefined,undefined,true");
+    EXPECT_EQ(value(queue), "worked(g.js),MAIL,undefined,undefined,undefined,true,false");
     EXPECT_EQ(value(pinned), "1");
     EXPECT_EQ(value(refused), "<failed>");
     EXPECT_EQ(value(stays), "kept(g.js),1") << "a refused remove leaves the worker registered";
 }
 
+/* The same refusal on an event handler: it keeps its name and its event
+ * types, and the global property keeps its value. */
+TEST_F(JsHandlers, RefusedRemoveKeepsTheEventHandler)
+{
+    body = "function noted(account, event, session) {}\n";
+    const std::string made = eval(
+        "(function () { Object.defineProperty(globalThis, 'noted(g.js)', {value: 2, configurable: false});"
+        " var h = new EventHandler(Event.TYPE_MESSAGE, 'MAIL', '', noted);"
+        " globalThis.typesBefore = String(h.event_types); return [h.name, h.event_types !== undefined].join(); })()");
+    const std::string refused = eval("EventHandlers['noted(g.js)'].remove()");
+    const std::string stays = eval(
+        "(function () { var h = EventHandlers['noted(g.js)'];"
+        " return [h.name, String(h.event_types) === globalThis.typesBefore, globalThis['noted(g.js)']].join(); })()");
+    startWith();
+    EXPECT_EQ(value(made), "noted(g.js),true");
+    EXPECT_EQ(value(refused), "<failed>");
+    EXPECT_EQ(value(stays), "noted(g.js),true,2") << "a refused remove leaves the event handler registered";
+}
+
 }  // namespace
